The round-trip tests of the compound-file codec compare the tree that was read with the expected outline, but they do not put it through the consistency check that already exists for trees from the reader. That check also stays silent about a stream that cannot be read, as long as the failure carries a reason. This is right for a damaged file but wrong for one known to be good.

Let the check be strict about unreadable streams on request, reporting each with its reason, and apply it in the round-trip tests that read a filled file. Cover the strict and the tolerant behaviour with tests.

treeFaults walks a tree that the reader gave and returns a list of what is wrong with it. Its comment names the rules: every element is reached once, hangs under the storage that holds it, has a valid name, stands in enumeration order, and every stream's content is as long as it declares. An empty list means that the tree is consistent.

The need comes from the catch block. When reading a stream throws a QvError, the present lines add a fault only if e.message() is empty. A stream that fails with a message leaves no trace in the result. For a file with random damage this is the right rule, because the reader may accept the directory and find out only later that one stream is broken.

For a file that our own writer or libgsf has just produced, the same silence is wrong. Nothing in such a file is damaged, so a refused stream means that the codec has failed, whatever reason it gives. With the function as it stands, a test on a good file cannot tell "everything is readable" from "something is unreadable, but politely so".

The round trips do not use the check at all around their comparisons. They compare describe(*ours) with the outline of the source tree. That outline is probably built from names, sizes and content digests, so a wrong parent pointer would probably pass unnoticed. The declared length of a stream is a similar case: QvCfNode::byteSize() gives the declared size only while the stream still has its source, and the size of the loaded data afterwards. A comparison that loads the bytes first can therefore miss a mismatch between the two.

I want one check with a choice, not a second function. A separate walk for good files would repeat the rules about parents, names and order, and the two copies could drift apart. So treeFaults gets a second parameter of a small enum type, Unreadable, with the values Allowed and Fault. A bool would also work, but treeFaults(*ours, true) says nothing at the call, whereas Unreadable::Fault can be understood where it stands. The default is Allowed, so a call with the tree alone gives the same list as today.

Another way would be to let the round trips rely on describe to throw when a stream is refused. That does fail the test, but with an exception from the middle of the outline, which stops at the first bad stream and does not say where it lies. A fault list names the storage and the stream, carries the reader's reason, and goes on to the other elements. That is more useful to whoever has to find the mistake in the codec.

A concrete input shows the difference. Take the stream S4097 directly under the unnamed root, with a source that throws the message "sector chain is cut". Today treeFaults returns an empty list for that tree. With Unreadable::Allowed it still does. With Unreadable::Fault it returns one entry, "/S4097: unreadable: sector chain is cut". If the same source throws an empty message, the entry is "/S4097: unreadable without a reason" in both modes, because the test for the empty message comes first and the strict branch is its else. No stream is therefore reported twice for one failure.

In the round trips the order of the two checks matters. The strict check has to run before describe, since describe probably loads the streams, and after that the declared size can no longer be compared with anything. I put it directly in front of the outline comparison in three tests: the one for our own files, the one for files written by libgsf, and the one with the large file. A short comment in the first test explains the order, so that nobody swaps the two lines later. I leave the trees from GsfReference alone, because they do not come from our reader and the check is about what our reader gives.

The large file deserves the check in particular. Its FAT is partly listed in DIFAT sectors, and its big stream has a long sector chain. If following that chain gave the wrong number of bytes or was refused, the strict list would name the stream and say either how many bytes were read and declared, or why the read was refused. The cost is small, because the stream has to be loaded for the outline anyway.

The new rule needs tests of its own, because in the round trips it only ever sees good trees. I add a source, RefusingSource, whose load throws a QvFormatError with the text it was made with. QvFormatError is the program's class for stored data that cannot be read as the format says, and it derives from QvError, so the existing catch takes it. A table then covers the four combinations: with and without a reason, allowed and not allowed. Each case builds a fresh sample tree, so that no result depends on what a node keeps after a failed read.

A second test pins down that a refusal does not end the walk. It refuses S4095 and S4097 in the root and the stream 7 in Nodes, each with a different reason, and expects three faults in that order. Storages found on the way are kept for later, so the faults of the root come before the one in Nodes. The path in a fault holds only the name of the direct storage, so the entries begin with "/S4095", "/S4097" and "Nodes/7".

These tests assume that QvCfNode::bytes() lets an exception from the source through unchanged. The catch block in treeFaults already relies on a QvError arriving there, so this is probably true, but it is the one point to check in the node's code. The test with random damage keeps the tolerant mode through the default argument, since a refused stream is a legitimate outcome there. The codec itself does not change.

@@ -47,11 +47,16 @@
     return out;
 }
 
+// How treeFaults takes a stream whose content cannot be had and that gives a reason: a damaged
+// file may hold one (Allowed), a file known to be good may not (Fault).
+enum class Unreadable { Allowed, Fault };
+
 // What is wrong with a tree the reader gave: every element reached once from the root (so no
 // cycles), hanging under the storage that holds it, named by the element rules, in enumeration
 // order without two of one name, streams without children, and every stream's content as long as
-// it declares. A stream whose content cannot be had must say so with a reason. Empty: consistent.
-QStringList treeFaults(const QvCfNode& root) {
+// it declares. A stream whose content cannot be had must say so with a reason; with
+// Unreadable::Fault it is listed with that reason. Empty: consistent.
+QStringList treeFaults(const QvCfNode& root, Unreadable unreadable = Unreadable::Allowed) {
     QStringList faults;
     std::set<const QvCfNode*> seen{&root};
     std::vector<const QvCfNode*> storages{&root};
@@ -84,6 +89,8 @@
             } catch (const QvError& e) {
                 if (e.message().isEmpty())
                     faults << where + QStringLiteral(": unreadable without a reason");
+                else if (unreadable == Unreadable::Fault)
+                    faults << where + QStringLiteral(": unreadable: ") + e.message();
             }
         }
     }
@@ -118,6 +125,9 @@
     QString error;
     const auto ours = QvCfbCodec::read(bytes, error);
     ASSERT_TRUE(ours) << error.toStdString();
+    // Before describe(), which reads the streams: once read, a stream no longer shows the size it
+    // declared.
+    EXPECT_EQ(treeFaults(*ours, Unreadable::Fault), QStringList());
     EXPECT_EQ(describe(*ours), describe(*tree));
     const auto theirs = GsfReference::read(bytes, error);
     ASSERT_TRUE(theirs) << error.toStdString();
@@ -131,6 +141,7 @@
     ASSERT_TRUE(GsfReference::write(*tree, bytes, error)) << error.toStdString();
     const auto ours = QvCfbCodec::read(bytes, error);
     ASSERT_TRUE(ours) << error.toStdString();
+    EXPECT_EQ(treeFaults(*ours, Unreadable::Fault), QStringList());
     EXPECT_EQ(describe(*ours), describe(*tree));
 }
 
@@ -155,6 +166,7 @@
     QString error;
     const auto ours = QvCfbCodec::read(bytes, error);
     ASSERT_TRUE(ours) << error.toStdString();
+    EXPECT_EQ(treeFaults(*ours, Unreadable::Fault), QStringList());
     EXPECT_EQ(describe(*ours), describe(root));
     const auto theirs = GsfReference::read(bytes, error);
     ASSERT_TRUE(theirs) << error.toStdString();
@@ -234,6 +246,56 @@
     }
 }
 
+// A source that cannot give the content and fails with the reason it was made with.
+class RefusingSource : public QvCfStreamSource {
+public:
+    explicit RefusingSource(const QString& reason) : reason_(reason) {}
+    QByteArray load(quint32, quint64) const override { throw QvFormatError(reason_); }
+
+private:
+    QString reason_;
+};
+
+// A refused stream is a fault where none is allowed, and everywhere when it gives no reason.
+TEST(QvCfbCodec, TreeCheckTellsRefusedStreams) {
+    const QString cut = QStringLiteral("sector chain is cut");
+    struct Case {
+        const char* what;
+        QString reason;
+        Unreadable unreadable;
+        QStringList faults;
+    } cases[] = {
+        {"reason given, allowed", cut, Unreadable::Allowed, QStringList()},
+        {"reason given, not allowed", cut, Unreadable::Fault,
+         {QStringLiteral("/S4097: unreadable: sector chain is cut")}},
+        {"no reason, allowed", QString(), Unreadable::Allowed,
+         {QStringLiteral("/S4097: unreadable without a reason")}},
+        {"no reason, not allowed", QString(), Unreadable::Fault,
+         {QStringLiteral("/S4097: unreadable without a reason")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tree = sampleTree();
+        tree->find(QStringLiteral("S4097"))->setSource(std::make_shared<RefusingSource>(c.reason), 0, 4097);
+        EXPECT_EQ(treeFaults(*tree, c.unreadable), c.faults);
+    }
+}
+
+// A refused stream does not end the check: those after it and in other storages are listed too.
+TEST(QvCfbCodec, TreeCheckListsEachRefusedStream) {
+    const auto tree = sampleTree();
+    const auto refuse = [](QvCfNode* stream, const QString& reason) {
+        stream->setSource(std::make_shared<RefusingSource>(reason), 0, quint64(stream->byteSize()));
+    };
+    refuse(tree->find(QStringLiteral("S4095")), QStringLiteral("first"));
+    refuse(tree->find(QStringLiteral("S4097")), QStringLiteral("second"));
+    refuse(tree->find(QStringLiteral("Nodes"))->find(QStringLiteral("7")), QStringLiteral("third"));
+    const QStringList expected{QStringLiteral("/S4095: unreadable: first"),
+                               QStringLiteral("/S4097: unreadable: second"),
+                               QStringLiteral("Nodes/7: unreadable: third")};
+    EXPECT_EQ(treeFaults(*tree, Unreadable::Fault), expected);
+}
+
 // Random damage never crashes or hangs the reader: either it refuses the file with a reason, or
 // what it accepts is a consistent tree.
 TEST(QvCfbCodec, RandomDamageIsHandled) {
